The SSSE3 RGB24 row-pair conversion only works in blocks of 16 pixels, so up to 15 pixels of a row pair are left for the caller to finish another way. At a width of 360 it stops at pixel 352, although the last 8 pixels would still suit vector code. When 8 to 15 pixels remain, it should convert 8 more and return the position after them, so that fewer than 8 are left over. The converted bytes must match today's output exactly, and the function must still read and write nothing past the given width.

`ConvertPairSsse3` has a single loop with the condition `x + 16 <= width`, and it returns `x` as soon as that condition fails. Whatever is left, from 0 to 15 pixels, is the caller's problem. In the converter, the result is assigned back to `done`, so the leftover probably goes to the scalar `ConvertPairTail`. That function computes the chroma terms anew for every pixel and clamps six samples each time. Half of the possible remainders are 8 or more, and widths such as 360 and 1080 leave exactly 8, so it is worth taking one more step here.

The obstacle is that the existing helpers are built for full blocks. `ChromaTerms8` takes pointers and loads 8 bytes each of U and V, whereas 8 pixels have only 4 chroma samples. `StoreRow` writes three 16-byte chunks, or 48 bytes, whereas 8 pixels occupy 24. Calling either of them on a short remainder could run past the row. I therefore need a 4-byte chroma load, an 8-byte luma load, and a store of exactly 24 bytes.

One alternative is to step back and convert the last 16 pixels again, overlapping pixels that are already done. That would cover every remainder, but it needs at least 16 pixels in the row. It also has to keep the start even, because one chroma sample serves two neighbouring pixels, and an odd width would break that. Another alternative is to copy the remainder into padded buffers and run the full block, which means extra copies for both luma rows, both chroma rows and both outputs. A single step of 8 needs neither, and it keeps each access easy to check against `width`.

For the chroma, I want to keep one implementation of the arithmetic. `ChromaTerms8` can take registers instead of pointers, with the caller choosing how many bytes to load. `Load8` keeps the present `_mm_loadl_epi64`, and `Load4` copies 4 bytes through `std::memcpy`, which needs `<cstring>` and makes no alignment assumption. After `Load4` the samples 4-7 are zero, so the terms for pixels 8-15 are meaningless. They cost a few wasted instructions once per row pair, which I accept in exchange for not having a second version of the term calculation.

For the output, the three shuffles and two ORs that build a chunk move out of the loop in `StoreRow` into `Interleave`, and both stores use it. The 24 bytes of 8 pixels are all of chunk 0 plus the low half of chunk 1. Output byte b takes pixel b / 3, so byte 23 takes pixel 7, and no byte of those 24 draws on a later pixel. That is why `StoreHalfRow` can pass the same luma register to `Channel` twice and ignore the upper 8 lanes. It stores the second part with `_mm_storel_epi64`, which writes 8 bytes.

Take `from` 0 and `width` 40. The present loop converts pixels 0-15 and 16-31, then stops because 48 is greater than 40, and returns 32. With the extra step, `x + 8 <= width` holds at x = 32, so pixels 32-39 are converted and the function returns 40. It reads luma bytes 32-39 and chroma bytes 16-19, and writes output bytes 96-119 in each row. With `width` 44 it also returns 40 and leaves 4 pixels, and with `width` 39 it still returns 32.

The pixel values must not depend on which path handles them. For U = 255, V = 128 and luma 100, the coefficients give a blue term of 225, a green term of -44 and a red term of -1. The pixel becomes 255, 56, 99 in B, G, R order, with blue clamped from 325. The new step gets there through the same `ChromaTerms8` and `Channel` calls as the full block, so the rounding and the clamp come out the same.

The visible difference for a caller is the return value, which can now lie 8 past a multiple of 16 from `from`. It is still at most `width`, and continuing from the returned position remains correct. After the loop fewer than 16 pixels remain, so a plain `if` is enough and a second loop would never run twice. The comments that mention 16 pixels per set of terms and the width 40 example also have to follow the new behaviour.

A test should compare the output with the scalar conversion for every width from 0 to 48 or so, with luma and chroma that reach both ends of the clamp. It should check the returned position at 7, 8, 15, 16, 24 and 40, because those sit on either side of the two conditions. Guard bytes after the output rows would show that the 8-pixel store ends at byte 24. Chroma buffers sized to exactly 4 samples, run under an address checker, would pin down the short load.

@@ -1,7 +1,10 @@
 // RGB24 conversion 16 pixels of two rows at a time: the chroma terms of 8
 // chroma samples come from one multiply-add each in 32 bits and are then added
-// to the luma in 16 bits; the pack saturates to 0..255, which is the clamp.
+// to the luma in 16 bits; the pack saturates to 0..255, which is the clamp. A
+// remainder of 8 to 15 pixels takes one more step of 8.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "pipeline/rgb24_rows.h"
 
@@ -27,13 +30,23 @@
   pixels[1] = _mm_unpackhi_epi16(term, term);
 }
 
-SSSE3_INLINE Terms ChromaTerms8(const UCHAR* u, const UCHAR* v) {
+SSSE3_INLINE __m128i Load8(const UCHAR* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Reads 4 bytes and no more; the other lanes are zero.
+SSSE3_INLINE __m128i Load4(const UCHAR* bytes) {
+  int lanes;
+  std::memcpy(&lanes, bytes, sizeof(lanes));
+  return _mm_cvtsi32_si128(lanes);
+}
+
+// Takes samples from the low 8 bytes of u and v. After Load4 only pixels 0-7 of the terms count.
+SSSE3_INLINE Terms ChromaTerms8(__m128i u, __m128i v) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
-  const __m128i du = _mm_sub_epi16(
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), bias);
-  const __m128i dv = _mm_sub_epi16(
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), bias);
+  const __m128i du = _mm_sub_epi16(_mm_unpacklo_epi8(u, zero), bias);
+  const __m128i dv = _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias);
   // Puts U' in the low and V' in the high half of each 32-bit lane, matching CoefficientPair;
   // uvLow holds samples 0-3, uvHigh samples 4-7.
   const __m128i uvLow = _mm_unpacklo_epi16(du, dv);
@@ -54,6 +67,14 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleaveMasks.Mask[chunk][channel]));
 }
 
+// Output byte b takes pixel b / 3 of channel b % 3 (blue, green, red); byte 17, for example, is
+// the red of pixel 5. Chunk c holds output bytes 16c to 16c + 15.
+SSSE3_INLINE __m128i Interleave(const __m128i* channel, int chunk) {
+  __m128i bytes = _mm_shuffle_epi8(channel[0], Mask(chunk, 0));
+  bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channel[1], Mask(chunk, 1)));
+  return _mm_or_si128(bytes, _mm_shuffle_epi8(channel[2], Mask(chunk, 2)));
+}
+
 SSSE3_INLINE void StoreRow(const UCHAR* luma, const Terms& terms, UCHAR* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
@@ -61,28 +82,39 @@
   const __m128i high = _mm_unpackhi_epi8(y, zero);
   const __m128i channel[3] = {Channel(low, high, terms.blue), Channel(low, high, terms.green),
                               Channel(low, high, terms.red)};
-  // Output byte b takes pixel b / 3 of channel b % 3 (blue, green, red); byte 17, for example, is
-  // the red of pixel 5.
   for (int chunk = 0; chunk < 3; ++chunk) {
-    __m128i bytes = _mm_shuffle_epi8(channel[0], Mask(chunk, 0));
-    bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channel[1], Mask(chunk, 1)));
-    bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channel[2], Mask(chunk, 2)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), Interleave(channel, chunk));
   }
+}
+
+// Writes 8 pixels as 24 bytes: chunk 0 whole and the low half of chunk 1. These draw only on
+// pixels 0-7, so the upper 8 lanes of each channel never reach the output.
+SSSE3_INLINE void StoreHalfRow(const UCHAR* luma, const Terms& terms, UCHAR* out) {
+  const __m128i y = _mm_unpacklo_epi8(Load8(luma), _mm_setzero_si128());
+  const __m128i channel[3] = {Channel(y, y, terms.blue), Channel(y, y, terms.green),
+                              Channel(y, y, terms.red)};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Interleave(channel, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), Interleave(channel, 1));
 }
 
 }  // namespace
 
-// Both rows share one set of chroma terms per 16 pixels; chroma advances by x / 2 and output by
+// Both rows share one set of chroma terms per step; chroma advances by x / 2 and output by
 // 3x.
 __attribute__((target("ssse3"))) ULONG ConvertPairSsse3(const RgbRowPair& rows, ULONG from,
                                                         ULONG width) {
   ULONG x = from;
-  // Never reads or writes past width: from 0 with width 40 it covers pixels 0-31 and returns 32.
+  // Never reads or writes past width: from 0 with width 44 it covers pixels 0-39 and returns 40.
   for (; x + 16 <= width; x += 16) {
-    const Terms terms = ChromaTerms8(rows.U + x / 2, rows.V + x / 2);
+    const Terms terms = ChromaTerms8(Load8(rows.U + x / 2), Load8(rows.V + x / 2));
     StoreRow(rows.LumaTop + x, terms, rows.OutTop + 3 * x);
     StoreRow(rows.LumaBottom + x, terms, rows.OutBottom + 3 * x);
   }
+  if (x + 8 <= width) {
+    const Terms terms = ChromaTerms8(Load4(rows.U + x / 2), Load4(rows.V + x / 2));
+    StoreHalfRow(rows.LumaTop + x, terms, rows.OutTop + 3 * x);
+    StoreHalfRow(rows.LumaBottom + x, terms, rows.OutBottom + 3 * x);
+    x += 8;
+  }
   return x;
 }
